The enhanced security tests only ever have jane in MenuUsers, so they cannot catch a check that picks the wrong user's row or stamps the visit on other users too. Cover a table with two users, where the second one's address makes the request.

SetUp puts a single row into MenuUsers: jane, level 5, address 10.0.0.9. With only that row, a check that finds a matching address and then updates LastSessTime in the whole table looks the same as one that updates only the matching user. The helper lastSession has the same limit, because its SELECT names 'jane' in the SQL text and cannot read anyone else's time.

I want a test in which a second user makes the request. It inserts john with level 3 and address 10.0.0.7, then sets REMOTE_ADDR to that address. I insert the row in the test and not in SetUp, so the other tests keep the table they have now. John's row goes in after jane's, so taking the first row regardless of address would most likely give jane and level 5, and the test would fail. The expected result is level 3, the name john, john's time at 2026-03-05 14:07:09 and jane's time still NULL. That last expectation is the one a one-row table cannot provide.

To read both times, lastSession takes the user ID as a parameter that defaults to jane. Calls without an argument, such as the one expecting "2026-03-05 14:07:09", still read jane's row. With john as the argument, the helper reads john's row, which it has no way to do at present. A second helper just for john would repeat the query. I pass the ID as a bound value because Session::scalar accepts binds and the session's rule is that values are bound, never pasted. The "?" placeholder is the usual positional form in Qt SQL, and probably what the session expects.

The helper still dereferences the optional from scalar unchecked, so the user asked for must have a row. The comment there speaks only of jane and has to cover any user passed in. XSecurityCheck itself needs no change: its header says that enhanced mode looks the client's address up in the menu database, and recording the visit only for the user found is the behaviour the test should pin down.

@@ -63,11 +63,11 @@
         menuDb().exec(QStringLiteral("INSERT INTO MenuUsers VALUES ('jane', 5, '10.0.0.9', NULL)"));
         ctx.web.native.usesecurity = QStringLiteral("Enhanced");
     }
-    QVariant lastSession()
+    QVariant lastSession(const QString &user = QStringLiteral("jane"))
     {
-        // The result is dereferenced unchecked, so jane's row must exist; a NULL time comes back
-        // as a null QVariant.
-        return *menuDb().scalar(QStringLiteral("SELECT LastSessTime FROM MenuUsers WHERE UserID = 'jane'"));
+        // The result is dereferenced unchecked, so the user's row must exist; a NULL time comes
+        // back as a null QVariant.
+        return *menuDb().scalar(QStringLiteral("SELECT LastSessTime FROM MenuUsers WHERE UserID = ?"), {user});
     }
 };
 
@@ -79,6 +79,19 @@
     // The time is the fixture's fixed clock, the same moment the refusal lines below print as
     // 3/5/2026 2:07:09 PM.
     EXPECT_EQ(lastSession().toString(), u"2026-03-05 14:07:09");
+}
+
+TEST_F(EnhancedSecurityTest, ASecondUsersAddressGivesThatUserAndLeavesJanesVisitAlone)
+{
+    // This row comes after jane's, so a check that took the first row or stamped the whole table
+    // would fail here.
+    menuDb().exec(QStringLiteral("INSERT INTO MenuUsers VALUES ('john', 3, '10.0.0.7', NULL)"));
+    request.variables[QStringLiteral("REMOTE_ADDR")] = QStringLiteral("10.0.0.7");
+    XSecurityCheck(ctx);
+    EXPECT_EQ(ctx.web.native.gSecurityLevel, 3);
+    EXPECT_EQ(ctx.web.native.gUserName, u"john");
+    EXPECT_EQ(lastSession(QStringLiteral("john")).toString(), u"2026-03-05 14:07:09");
+    EXPECT_TRUE(lastSession().isNull());
 }
 
 TEST_F(EnhancedSecurityTest, AnUnknownAddressIsNobodyAndNothingIsRecorded)
